Analysis & Synthesis warns that an output pin is stuck at GND or VCC only when a constant cell drives the pin's net directly. If the constant passes through even one gate, such as an inverter or an AND with a grounded input, the pin is just as dead but the run says nothing. The same goes for an output pin on a net that nobody drives, which reads 0. Such pins should get the existing warning too, because a dead output usually means a mistake in the design. Outputs that can still change must not gain a warning, and the warning text should stay as it is.

The stuck-pin check in check_pins works from a vector called constant, which is set to true only for the output net of a Const0 or Const1 cell. The port loop then warns for an output port whose net is marked there. The comment above the vector says so openly: only such a direct driver makes a pin count as stuck. So the check looks at one cell behind the pin and no further.

That is too shallow for the question it is meant to answer. Take an input sw, a Const0 cell and an And gate that reads both and drives led. Today constant is true for the Const0 cell's net and false for the And gate's output net, so led passes without a warning. Yet led is 0 whatever sw does. A Not gate fed by Const0 is an even plainer case, since its output is always 1 and the pin is silently accepted too.

There is a second hole of the same kind. The netlist model says that a net nobody drives reads 0. An output port tied to such a net has no constant cell behind it, so its entry in constant stays false, although the pin sits at GND for good. A check that thinks in terms of net levels instead of driver kinds gets this case right almost for free.

What I need is therefore a level for each net: fixed at 0, fixed at 1, or able to change. An std::optional<bool> expresses that directly, and I call it Level. The starting value for each net is false, which is exactly the undriven rule. Nets driven by input ports and by flip-flops are then reset to empty, and each gate in turn overwrites the level of its own output net.

To compute the gates in one pass, each gate has to come after the gates that feed it. That order is already available: run_map calls netlist.combinational_order() and throws the result away, because it wants only the exception on a loop. I keep the result and hand it to check_pins. The alternative is to sweep over the cells until nothing changes, but that is slower on deep logic and repeats work the netlist has already done. The loop error keeps its place, its text and its early return, so a design with a loop still never gets as far as the pin check.

The gate rules have to deal with partly known inputs, since that is where most of the value lies. An And with one input at 0 is fixed at 0 even if the other can change, and an Or with one input at 1 is fixed at 1. The helper both covers the first rule and either derives the second from it by De Morgan. Nand, Nor, AndNot and OrNot are combinations of these two with an inversion. Xor and Xnor need both inputs fixed, because one changing input always changes the result.

Mux deserves its own thought. Its inputs are kept in the order A, B, S, and it yields B when S is 1. If the select is fixed, the output takes the level of the selected data input, which may itself be empty. If the select can change, the output is still fixed when both data inputs are fixed at the same level. Comparing the two optionals covers this, and when both are empty the comparison also holds but returns an empty level, which is the right answer.

Flip-flops stay outside the propagation: their outputs always count as able to change. A register whose D input is constant may still start at a different level through init, so its output can change once after start-up. Deciding when it is truly stuck means comparing init with D, and feedback through registers would need repeated passes. Treating the output as changeable can only miss a warning, never invent one, and today a registered output does not get this warning either.

The reverse mistake, warning about a live pin, would be worse than silence. With sw and Const0 into an Or gate that drives led, both inputs are inverted first: sw stays empty and Const0 becomes 1. The helper both then returns empty, and inverting that leaves it empty, so led gets no warning, just as today. With an And in place of the Or, both sees the 0 and returns false, the level is present, and the user reads Pin "led" is stuck at GND or VCC.

The port loop only needs to know whether a level is present, not which one it is, so its condition changes from constant to levels and the message stays word for word. A pin driven directly by Const1 has the level true and one driven by Const0 has false, and both still warn. The branch for input pins keeps using readers. Whether an input that is masked by a constant should also be reported is a separate question, and I leave that check as it is.

What a user will notice is more warnings on designs that contain such pins. The console counts them for its closing line and keeps them among the messages a report can include, so both will show them. They are still warnings, and the console's exit status depends on errors, so a run that succeeds today keeps succeeding. A netlist that has been through a synthesizer's constant folding probably has few such gates left, so I expect most projects to print the same as before.

A test should pin down both directions. On the stuck side I want an output behind Not of Const0, behind And with Const0, behind a chain of two gates, behind a Mux with equal constants and a changing select, and on an undriven net. On the live side I want Or with Const0, Xor of an input with Const1, a Mux whose fixed select picks an input pin, an output wired straight to an input pin, and a flip-flop's output. One case should list the reading gate before the Const1 cell in cells, because that order of entries would go wrong if the levels were computed in cell order instead of combinational order.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace vendorsim {
 
@@ -13,8 +15,84 @@
 
 constexpr const char* kTitle = "Quartus II Analysis & Synthesis";
 
-// Warnings the vendor's synthesis gives about pins that do nothing.
-void check_pins(const jtagsim::Netlist& netlist, Console& console) {
+// The level a net is fixed at whatever the input pins do; empty when the net may change.
+using Level = std::optional<bool>;
+
+Level inverted(Level a) {
+    return a ? Level(!*a) : Level();
+}
+
+// One input at 0 fixes an AND at 0 even when the other may change.
+Level both(Level a, Level b) {
+    if (a == false || b == false) {
+        return false;
+    }
+    return a && b ? Level(true) : Level();
+}
+
+// By De Morgan: one input at 1 fixes an OR at 1.
+Level either(Level a, Level b) {
+    return inverted(both(inverted(a), inverted(b)));
+}
+
+Level differing(Level a, Level b) {
+    return a && b ? Level(*a != *b) : Level();
+}
+
+// The level of a gate's output; `levels` must already hold those of its inputs.
+Level gate_level(const jtagsim::NetlistCell& cell, const std::vector<Level>& levels) {
+    using jtagsim::GateKind;
+    const auto in = [&](int i) { return levels[cell.inputs[i]]; };
+    switch (cell.kind) {
+    case GateKind::Const0: return false;
+    case GateKind::Const1: return true;
+    case GateKind::Buf: return in(0);
+    case GateKind::Not: return inverted(in(0));
+    case GateKind::And: return both(in(0), in(1));
+    case GateKind::Nand: return inverted(both(in(0), in(1)));
+    case GateKind::Or: return either(in(0), in(1));
+    case GateKind::Nor: return inverted(either(in(0), in(1)));
+    case GateKind::Xor: return differing(in(0), in(1));
+    case GateKind::Xnor: return inverted(differing(in(0), in(1)));
+    case GateKind::AndNot: return both(in(0), inverted(in(1)));
+    case GateKind::OrNot: return either(in(0), inverted(in(1)));
+    case GateKind::Mux:
+        // Inputs are A, B, S. Equal fixed data inputs fix the output whatever the select does.
+        if (in(2)) {
+            return in(*in(2) ? 1 : 0);
+        }
+        return in(0) == in(1) ? in(0) : Level();
+    case GateKind::DffP:
+    case GateKind::DffN: break;
+    }
+    return Level();
+}
+
+// The level of every net, with constants followed through the gates in combinational order. A
+// flip-flop's output counts as able to change, since it may start at another level than its D input.
+std::vector<Level> fixed_levels(const jtagsim::Netlist& netlist, const std::vector<uint32_t>& order) {
+    std::vector<Level> levels(netlist.nets.size(), Level(false)); // a net nobody drives reads 0
+    for (const auto& port : netlist.ports) {
+        if (port.direction == jtagsim::PortDirection::Input) {
+            levels[port.net].reset();
+        }
+    }
+    for (const auto& cell : netlist.cells) {
+        if (jtagsim::is_flip_flop(cell.kind)) {
+            levels[cell.output].reset();
+        }
+    }
+    for (const uint32_t index : order) {
+        const auto& cell = netlist.cells[index];
+        levels[cell.output] = gate_level(cell, levels);
+    }
+    return levels;
+}
+
+// Warnings the vendor's synthesis gives about pins that do nothing. `order` is the netlist's
+// combinational order.
+void check_pins(const jtagsim::Netlist& netlist, const std::vector<uint32_t>& order,
+                Console& console) {
     // Counts cell inputs reading each net. Output pins are added below, so a pin wired straight
     // through to an output still counts as used.
     std::vector<int> readers(netlist.nets.size(), 0);
@@ -23,14 +101,8 @@
             ++readers[cell.inputs[i]];
         }
     }
-    // Marks nets driven by a Const0 or Const1 cell; only such a direct driver makes an output pin
-    // count as stuck.
-    std::vector<bool> constant(netlist.nets.size(), false);
-    for (const auto& cell : netlist.cells) {
-        if (cell.kind == jtagsim::GateKind::Const0 || cell.kind == jtagsim::GateKind::Const1) {
-            constant[cell.output] = true;
-        }
-    }
+    // An output pin counts as stuck when its net has a fixed level, be it 0 or 1.
+    const std::vector<Level> levels = fixed_levels(netlist, order);
     for (const auto& port : netlist.ports) {
         if (port.direction == jtagsim::PortDirection::Output) {
             ++readers[port.net];
@@ -41,7 +113,7 @@
     for (const auto& port : netlist.ports) {
         if (port.direction == jtagsim::PortDirection::Input && readers[port.net] == 0) {
             console.warning(fmt::format("No output dependent on input pin \"{}\"", port.name));
-        } else if (port.direction == jtagsim::PortDirection::Output && constant[port.net]) {
+        } else if (port.direction == jtagsim::PortDirection::Output && levels[port.net]) {
             console.warning(fmt::format("Pin \"{}\" is stuck at GND or VCC", port.name));
         }
     }
@@ -64,15 +136,16 @@
     }
     console.progress("Analysis & Synthesis");
     const jtagsim::Netlist& netlist = input->design.netlist;
+    std::vector<uint32_t> order;
     try {
-        // The order itself is discarded; the call is made only so that a combinational loop
-        // becomes an error here instead of failing later in timing.
-        netlist.combinational_order();
+        // The pin check needs the order; asking for it here also makes a combinational loop an
+        // error now instead of failing later in timing.
+        order = netlist.combinational_order();
     } catch (const std::exception& e) {
         console.error(fmt::format("The design has a combinational loop: {}", e.what()));
         return console.finish(kTitle);
     }
-    check_pins(netlist, console);
+    check_pins(netlist, order, console);
     const ResourceUsage used = count_resources(netlist);
     // Counts only input ports, because the output pin count below is derived as used.pins minus
     // this number.
